In the Save Graph As test, make a mismatch between a saved image and the graph window readable from the test output.

Today the title and footnote failures report only left and right positions, although the comparison also covers top and bottom. The plot failure reports no positions at all. The plot comparison also passes when the window and the image are both blank between the title and the footnote.

A failed comparison should state where the ink lies in the image and in the window, and which edges disagree. The test should also stop early if the window shows no plot. Tolerances stay as they are.

For each image type the test takes three ink boxes from the decoded file, for the title, the footnote and the plot between them, and compares each with the window's box through the `closeTo` lambda. That lambda calls `imagetest::BoxesAgree`, which checks all four edges against `slack`. The messages do not keep up with the check: the title and footnote messages print only `left` and `right`, and the plot message is just the text "the frame, its axes and points".

Take a title that the window shows in columns 200 to 420 and rows 10 to 28, and a saved PNG that has it in the same columns but in rows 20 to 38. The comparison rightly fails, because 10 is more than the slack of 2. The present message then reads "the title: 200-420 of 200-420", which looks like agreement. With the new lines the failure gives columns 200-420, rows 20-38 for the image and columns 200-420, rows 10-28 for the window, followed by "top off by 10" and "bottom off by 10".

The second weakness is in what the plot check accepts. `InkBox` returns a fixed empty box when a band has no dark pixels, and that box depends only on the width and the rows. In a window of 640 by 480, `titleRows` is 92 and `footnoteFrom` is 441, so the plot band runs from row 93 to row 440. If that band is blank in both pictures, each side gives left 640, top 440, right -1 and bottom 93. The boxes agree exactly, so the check passes without any plot. The title and the footnote are protected from this by the two `ASSERT_GT` lines before the loop, but the plot has no such line.

I therefore measure the window's plot box once, before the loop, and require it to be more than 30 pixels wide and more than 30 pixels high. In the blank example the width comes out as -641, so the test stops there. I reuse the 30 of the neighbouring assertions, because this is only a proof that something is drawn and not a statement about the layout. A plot with a frame and axes should clear it easily in a window that is already required to be more than 100 pixels high. Taking the box before the loop also makes sense because `window` is a fixed capture that does not change between image types.

For the messages I could extend each of the three streamed texts with `top` and `bottom`. That would repeat eight values three times, and the next comparison could again leave some out. A function that returns `::testing::AssertionResult` fits better: the comparison and its explanation stay together, and each `EXPECT_TRUE` adds only which part of the graph it concerns. The decision itself still comes from `BoxesAgree`, so the pass condition is the same, with 3 pixels for type 2 and 2 pixels for the others.

An image band without ink needs separate treatment. Printing the empty box as numbers would give columns such as 640--1, and the edge differences would mean nothing. `BoxText` says "no ink" in that case, and `BoxMatches` leaves out the edge differences. Such an image still fails, because each window box is now known to be more than 30 pixels wide, so its left edge lies well away from the picture's width.

The differences are signed, image minus window, so a positive value means that the image's edge lies further right or lower. That separates a shifted text, where opposite edges move by the same amount, from a scaled or clipped one. Comparing them with `slack` takes `std::abs`, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

The comparisons still run as expectations, so one bad band does not hide the result of the other two for the same image type. What the test pins down is the agreement of all three bands within the existing tolerances, now with evidence that the window has a plot to compare against.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,33 @@
     return imagetest::InkBox(width, height, y0, y1, [this](int x, int y) { return At(x, y); });
   }
 };
+
+// An ink box in words: its columns and rows, or that the band has no ink.
+std::string BoxText(const RECT& box) {
+  if (box.right < box.left) return "no ink";
+  return "columns " + std::to_string(box.left) + "-" + std::to_string(box.right) + ", rows " +
+         std::to_string(box.top) + "-" + std::to_string(box.bottom);
+}
+
+// Whether the image's ink box agrees with the window's to `slack` pixels at each
+// edge; a failure tells both boxes and how far off (image less window) each edge is
+// that does not agree.
+::testing::AssertionResult BoxMatches(const RECT& image, const RECT& window, LONG slack) {
+  if (imagetest::BoxesAgree(image, window, slack)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "image: " << BoxText(image) << "; window: " << BoxText(window);
+  if (image.right < image.left) return failure;
+  const struct {
+    const char* name;
+    LONG off;
+  } edges[] = {{"left", image.left - window.left},
+               {"right", image.right - window.right},
+               {"top", image.top - window.top},
+               {"bottom", image.bottom - window.bottom}};
+  for (const auto& edge : edges)
+    if (std::abs(edge.off) > slack) failure << "; " << edge.name << " off by " << edge.off;
+  return failure;
+}
 
 // The client area of a window as the screen shows it.
 Pixels ScreenPixels(HWND window) {
@@ -183,6 +211,10 @@
   const RECT title = window.InkIn(0, titleRows), footnote = window.InkIn(footnoteFrom, window.height - 1);
   ASSERT_GT(title.right - title.left, 30) << "the window shows the title";
   ASSERT_GT(footnote.right - footnote.left, 30) << "the window shows the footnote";
+  // Two blank bands would agree: the window must show a plot to compare with.
+  const RECT plot = window.InkIn(titleRows + 1, footnoteFrom - 1);
+  ASSERT_GT(plot.right - plot.left, 30) << "the window shows the plot";
+  ASSERT_GT(plot.bottom - plot.top, 30) << "the window shows the plot";
   char folder[MAX_PATH] = {};
   GetTempPathA(sizeof folder, folder);
   const char* const extensions[] = {".jpg", ".png", ".png", ".png", ".tif", ".tif", ".bmp", ".bmp", ".bmp"};
@@ -198,14 +230,10 @@
     ASSERT_EQ(image.width, window.width);
     ASSERT_EQ(image.height, window.height);
     const LONG slack = type == 2 ? 3 : 2;
-    const auto closeTo = [slack](const RECT& a, const RECT& b) { return imagetest::BoxesAgree(a, b, slack); };
-    const RECT t = image.InkIn(0, titleRows), f = image.InkIn(footnoteFrom, window.height - 1);
-    EXPECT_TRUE(closeTo(t, title)) << "the title: " << t.left << "-" << t.right << " of " << title.left << "-"
-                                   << title.right;
-    EXPECT_TRUE(closeTo(f, footnote)) << "the footnote: " << f.left << "-" << f.right << " of " << footnote.left
-                                      << "-" << footnote.right;
-    const RECT plot = image.InkIn(titleRows + 1, footnoteFrom - 1), shown = window.InkIn(titleRows + 1, footnoteFrom - 1);
-    EXPECT_TRUE(closeTo(plot, shown)) << "the frame, its axes and points";
+    EXPECT_TRUE(BoxMatches(image.InkIn(0, titleRows), title, slack)) << "the title";
+    EXPECT_TRUE(BoxMatches(image.InkIn(footnoteFrom, window.height - 1), footnote, slack)) << "the footnote";
+    EXPECT_TRUE(BoxMatches(image.InkIn(titleRows + 1, footnoteFrom - 1), plot, slack))
+        << "the frame, its axes and points";
   }
   EXPECT_TRUE(g_boxes.empty()) << g_boxes;
 }
